The save file tests compare the slot and its backup but hardly look at the rest of the folder. A temporary file left behind by a save would go unnoticed, even where a test promises that nothing half-written is kept. Please have the tests on refused, repeated, interrupted and failed saves check which files remain. Also cover a save that cannot create, write, sync or rename its new file: the old save must stay intact and the next save must succeed and tidy up. Leftovers of another slot must not be touched. The game itself should not change.

The tests around these saves ask about files whose names they already know. After a refused write they compare `s3.kiv` and `s23.kiv` with their earlier bytes and ask whether `s3.kiv.damaged` exists. After a mode failure they ask whether `s2.kiv` exists. Those are the right questions about the files that matter most, but no such question can find a file that the test did not think of.

The likeliest unexpected file is the temporary one. A durable write creates its new file beside the target, under the target's name followed by `.tmp.` and six random characters, and renames it into place at the end. If a failure path forgets to remove that file, it stays in the player's save folder until the next write of the same path. Its name is random, so a test cannot ask for it by name. The test has to list the folder.

The clearest gap is the test whose name ends in `KeepsNothingHalfWritten`. It calls `Write` on a path below `/no/such/dir` and checks only that the result is false. If `Write` created the folder `no` and then failed, that test would still pass, although the comment above the call says that missing parent folders are not created. Once the folder is listed, the result must be empty, and an entry called `no` makes the test fail.

I therefore want one small fixture method, `NamesInFolder`, which returns the sorted names joined by spaces. A single string suits this better than a count, because a count of two is also right when one expected file is missing and one stray file is present. A failed string comparison also prints the name of the stray file. The names used in these tests contain no spaces, so the joined form is unambiguous.

An example shows the difference. Suppose a refused write of `s3.kiv` left a file `s3.kiv.tmp.ab12cd`. Under the present lines the slot and the backup still equal their earlier bytes and `s3.kiv.damaged` still has size -1, so every check passes. With the listing, the expected value is `s23.kiv s3.kiv` and the actual value is `s23.kiv s3.kiv s3.kiv.tmp.ab12cd`, so the test fails and names the culprit. The order looks odd but is correct, since the second character `2` sorts before `3`.

The method also takes an optional prefix. The test that stops a write at each step gives every step its own pair of files in one shared folder, so a full listing there would grow from step to step. With the prefix `kill1`, the listing after the final write of that step must be `kill1.kiv kill1b.kiv`. A full stop sorts before `b`, so the slot comes first. This also turns the comment about completing over whatever the kill left behind into something that is checked.

That expectation rests on a promise the durable write makes: what an interrupted write of the same path left behind is removed first. I want a separate test for the promise, because a clean folder proves little unless there was something to clean. The stop hook is called before each step, and step 3 is the rename. Stopping there must leave the old content in the slot and a file starting with the slot's name and `.tmp.` beside it. The test asserts both before it goes on.

The promise covers the same path only, so that test uses two slots, `s4.kiv` and `s5.kiv`, and interrupts a write of each. A completed write of `s4.kiv` must leave `s4.kiv` as the one name beginning with `s4`, while the leftover of `s5.kiv` keeps exactly the name it had. A cleanup that matched too widely could delete a temporary file that belongs to another save. After `s5.kiv` is written as well, the whole folder must be `s4.kiv s5.kiv`.

A kill is not the same as a system call that returns an error, so the failing calls need their own table: open with `EACCES`, write with `ENOSPC`, fsync with `EIO` and rename with `EACCES`. `ScopedFileFault` already makes one step fail with a chosen errno, so no full disk is needed. For each row the test first writes into an empty slot, where no file may appear under the slot's name, and then over an existing save, whose bytes must not change. Once the fault is gone, the next write must succeed and leave the slot as the one file with its name.

I limit each fault to paths inside the test's folder. A failed save is reported in the log, and opening the log can trigger the check of the user folder, which itself creates, writes, syncs and renames a probe file. The outcome of that check is kept for the whole run. A fault that hit every path could make the check reject a perfectly good folder, and later tests would then inherit the decision. Comparing the start of the path with `folder` avoids that.

Two steps stay out of the table deliberately. A failed folder sync comes after the rename, so the durable write still counts as a success, and it does not belong among failures that keep the old file. A failed backup link may fall back to a copy, so a fault there does not clearly mean a failed save. For the same reason these writes pass an empty backup name, which leaves the main file as the one thing under test.

I also do not assert that the temporary file is already gone right after a failed open, write, fsync or rename. What the durable write states is that the next write of the path removes leftovers, and the test pins exactly that. The mode failure is different, because the comment above `RefusedModes` says that such a save leaves no file. There the listing can demand `s1.kiv s21.kiv` straight away, which also rules out a temporary file of `s2.kiv`.

The remaining places are short. After three writes with a backup, the listing must be `s2.kiv s22.kiv`, which confirms that the oldest copy was not kept under some third name. The write into a missing folder gets a second call with a backup name inside the existing folder. There is no previous file to keep, so that call must not create a backup either, and one empty listing covers both calls.

All existing assertions stay as they are, including the one about `s3.kiv.damaged`, whose comment explains a reason that a listing cannot express. The only new header is `<set>`, used to sort the names, since `<filesystem>` is already included. The expectations follow from what the durable write documents and from what these tests already state. If one of them fails, I would look first for a stray file in the save code before relaxing the expectation.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/kivGameState.h"
 #include "engine/kivLog.h"
@@ -40,6 +41,22 @@
         kivSaveFile::ResetTemplate();
     }
     std::string Path(const char* name) { return folder + "/" + name; }
+    // The names in the test's folder that start with prefix (all of them without one), sorted and
+    // with a space between. Comparing the whole list also finds a file that no test would think of
+    // asking for, such as a temporary one with random characters in its name.
+    std::string NamesInFolder(const std::string& prefix = {}) {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0) sorted.insert(name);
+        }
+        std::string names;
+        for (const std::string& name : sorted) {
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     std::string folder;
 };
 
@@ -195,6 +212,8 @@
         EXPECT_EQ(kivtest::ReadFile(Path("s23.kiv")), backup) << locked;
         // An unreadable file is not taken for a damaged one, so no .damaged copy is set aside.
         EXPECT_EQ(kivtest::FileSize(Path("s3.kiv.damaged")), -1) << locked;
+        // Nor does the refused write leave anything else beside the two.
+        EXPECT_EQ(NamesInFolder(), "s23.kiv s3.kiv") << locked;
     }
 }
 
@@ -257,6 +276,8 @@
     EXPECT_EQ(got, '3');
     ASSERT_TRUE(kivSaveFile::Read(Path("s22.kiv"), &got, 1));
     EXPECT_EQ(got, '2');
+    // The '1' is not kept under some third name either.
+    EXPECT_EQ(NamesInFolder(), "s2.kiv s22.kiv");
 }
 
 TEST_F(SaveFileTest, AKillAtAnyStepLeavesTheOldOrTheNewFileWhole) {
@@ -282,6 +303,8 @@
         }
         // A later write completes normally over whatever the kill left behind.
         ASSERT_TRUE(kivSaveFile::Write(Path(name.c_str()), Path(backup.c_str()), newData.data(), 1000));
+        // It also clears that away: only the slot and its backup are left of this step's files.
+        EXPECT_EQ(NamesInFolder("kill" + std::to_string(step)), name + " " + backup) << "step " << step;
         ASSERT_TRUE(kivSaveFile::Read(Path(name.c_str()), got.data(), 1000));
         EXPECT_EQ(got, newData);
     }
@@ -291,6 +314,76 @@
     char v = 'x';
     // Write does not create missing parent folders; it reports failure.
     EXPECT_FALSE(kivSaveFile::Write(folder + "/no/such/dir/s.kiv", "", &v, 1));
+    // A backup name in a folder that does exist changes nothing: there is no earlier file to keep.
+    EXPECT_FALSE(kivSaveFile::Write(folder + "/no/such/dir/s.kiv", Path("b.kiv"), &v, 1));
+    EXPECT_TRUE(NamesInFolder().empty()) << NamesInFolder();
+}
+
+// A write stopped just before its rename leaves the new file under a temporary name. The next
+// write of the same path removes it, but not what a write of another path left.
+TEST_F(SaveFileTest, ALeftoverIsClearedByTheNextWriteOfItsOwnPathOnly) {
+    const char oldData = 'o';
+    const char newData = 'n';
+    // Step 3 is the rename, and the hook is called before it.
+    const auto beforeRename = [](int s) { return s == 3; };
+    for (const char* name : {"s4.kiv", "s5.kiv"}) {
+        ASSERT_TRUE(kivSaveFile::Write(Path(name), "", &oldData, 1)) << name;
+        kivSaveFile::Write(Path(name), "", &newData, 1, beforeRename);
+        char got = 0;
+        ASSERT_TRUE(kivSaveFile::Read(Path(name), &got, 1)) << name;
+        EXPECT_EQ(got, 'o') << name;
+        // Without a leftover here, the checks below would have nothing to show.
+        EXPECT_FALSE(NamesInFolder(std::string(name) + ".tmp.").empty()) << name;
+    }
+    const std::string otherLeftover = NamesInFolder("s5.kiv.tmp.");
+    ASSERT_TRUE(kivSaveFile::Write(Path("s4.kiv"), "", &newData, 1));
+    EXPECT_EQ(NamesInFolder("s4"), "s4.kiv");
+    EXPECT_EQ(NamesInFolder("s5.kiv.tmp."), otherLeftover);
+    ASSERT_TRUE(kivSaveFile::Write(Path("s5.kiv"), "", &newData, 1));
+    EXPECT_EQ(NamesInFolder(), "s4.kiv s5.kiv");
+}
+
+// A system call that fails before the new file is in place fails the save and leaves the slot as
+// it was. Once the fault is gone, the next save goes through and leaves only the slot's file.
+TEST_F(SaveFileTest, AFailedStepKeepsTheOldFileAndTheNextWriteTidiesUp) {
+    const std::vector<uint8_t> oldData(100, 'o'), newData(100, 'n');
+    struct Case {
+        const char* what;
+        platform::DurableStep step;
+        int code;
+    } cases[] = {
+        {"open", platform::DurableStep::Open, EACCES},
+        {"write", platform::DurableStep::Write, ENOSPC},
+        {"fsync", platform::DurableStep::Fsync, EIO},
+        {"rename", platform::DurableStep::Rename, EACCES},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.what) + ".kiv";
+        const std::string slot = Path(name.c_str());
+        // Only paths in the test's folder fail. The log may have to probe the user folder while
+        // the fault is in place, and what that probe finds is kept for the whole run.
+        const auto failHere = [this, &c](platform::DurableStep s, const std::string& path) {
+            return s == c.step && path.rfind(folder, 0) == 0 ? c.code : 0;
+        };
+        {
+            kivtest::ScopedFileFault fault(failHere);
+            EXPECT_FALSE(kivSaveFile::Write(slot, "", oldData.data(), 100)) << c.what;
+        }
+        // An empty slot stays empty.
+        EXPECT_FALSE(std::filesystem::exists(slot)) << c.what;
+        ASSERT_TRUE(kivSaveFile::Write(slot, "", oldData.data(), 100)) << c.what;
+        const std::vector<uint8_t> before = kivtest::ReadFile(slot);
+        {
+            kivtest::ScopedFileFault fault(failHere);
+            EXPECT_FALSE(kivSaveFile::Write(slot, "", newData.data(), 100)) << c.what;
+        }
+        EXPECT_EQ(kivtest::ReadFile(slot), before) << c.what;
+        ASSERT_TRUE(kivSaveFile::Write(slot, "", newData.data(), 100)) << c.what;
+        EXPECT_EQ(NamesInFolder(name), name) << c.what;
+        std::vector<uint8_t> got(100);
+        ASSERT_TRUE(kivSaveFile::Read(slot, got.data(), 100)) << c.what;
+        EXPECT_EQ(got, newData) << c.what;
+    }
 }
 
 // A file system that keeps no modes (a vfat or exFAT mount, some network mounts) refuses
@@ -344,6 +437,8 @@
     EXPECT_EQ(kivtest::ReadFile(Path("s21.kiv")).size(), 27u);
     EXPECT_FALSE(otherFault);
     EXPECT_FALSE(std::filesystem::exists(Path("s2.kiv")));
+    // The failed save leaves no temporary file either, only the two files of the saves that worked.
+    EXPECT_EQ(NamesInFolder(), "s1.kiv s21.kiv");
     const std::vector<uint8_t> bytes = kivtest::ReadFile(GetUserFilePath("kivLog.txt", false));
     const std::string log(bytes.begin(), bytes.end());
     EXPECT_NE(log.find("The log's mode could not be set to 0600: Operation not permitted"), std::string::npos) << log;
